When the sweep fails, its report is misleading. The number printed as "charts" goes up with every recorded finding, so a chart with several overlapping texts counts several times, and the report names just one chart. For each finding, the report should give the true number of charts, how often the finding occurred, and up to three example charts, so that we can judge how widespread a fault is.

`Findings::add` keeps a pair per finding and mode: an `int` called `charts` and the text of the first occurrence. The `int` is incremented on every call, whatever the `chart` argument is, and `Sweep` then prints it followed by the word "charts". This is right only if a chart records a given finding at most once. The overlap check probably calls `add` once for each pair of texts that cover each other, so one crowded chart can look like many. The comment above the struct also promises "how many charts", which the code does not deliver.

I give the map a small value type, `Finding`, which holds the number of charts, the number of times the finding was recorded, the last chart seen and a short list of examples. To decide whether a chart is new, I compare its name with the last one stored under the same key. A `std::set` of names per finding would also work, but it would keep every description just to obtain a count. `Sweep` takes its settings one after another, and the draw and file modes have separate keys, so all calls from one chart under one key should arrive together. Comparing with the last name is therefore enough. Dropping the repeated calls in the checks themselves would lose the number of occurrences, which is useful too: one chart with forty overlaps is a different problem from forty charts with one each.

Take five calls for the same finding in draw mode, from charts a, a, b, c and d, each with the text "detail". The present lines count 5 and keep "a: detail", so the report says 5 charts and names only a. With the new lines `charts` is 4, `times` is 5, and the examples are "a: detail", "b: detail" and "c: detail". Chart d is counted but not listed, because `kExamples` limits the list to three. With a single call, the report says 1 charts, found 1 times, and lists that one chart.

Only the first detail of each chart is kept as its example, while later ones raise `times`. `last` starts out empty, so a chart with an empty name would not be counted as new. The names passed in are probably the output of `Describe`, which always contains text, so this does not matter here. Two identical settings in a row would count as one chart, and that is correct, since they are the same chart.

What fails the sweep does not change: any entry in the map still raises one `ADD_FAILURE`, and an empty map raises none. Because the report is built only on failure, a passing sweep would never reveal a mistake in the counting. I therefore add a small test that feeds `add` the sequence above and checks the number of charts, the number of times and the exact list of examples, including the limit of three.

@@ -36,12 +36,27 @@
     {"enthalpy", {true, kLineEnd}},           {"volume", {false, kVolumeBelow}},
     {"wet bulb", {false, kLineEnd}}};
 
-// What the sweep found: per finding and mode, how many charts and the first
-// of them. Anything found fails the sweep.
-struct Findings : std::map<std::string, std::pair<int, std::string>> {
+// What the sweep found: per finding and mode, how many charts, how many
+// times in all, and the first few of the charts. Anything found fails the
+// sweep.
+struct Finding {
+    int charts = 0, times = 0;
+    std::string last;                  // the chart it was found in last
+    std::vector<std::string> examples; // each chart with its first detail
+};
+
+struct Findings : std::map<std::string, Finding> {
+    static constexpr std::size_t kExamples = 3;
+
+    // The charts come one after another: one that is not the last is new.
     void add(const std::string& what, bool file, const std::string& chart, const std::string& detail) {
-        if (auto& [charts, first] = (*this)[what + (file ? ", file" : ", draw")]; charts++ == 0)
-            first = chart + ": " + detail;
+        Finding& f = (*this)[what + (file ? ", file" : ", draw")];
+        ++f.times;
+        if (f.last == chart)
+            return;
+        f.last = chart, ++f.charts;
+        if (f.examples.size() < kExamples)
+            f.examples.push_back(chart + ": " + detail);
     }
 };
 
@@ -207,8 +222,23 @@
             ADD_FAILURE() << Describe(s) << ": layout " << e.what();
         }
     }
-    for (const auto& [key, e] : found)
-        ADD_FAILURE() << key << ": " << e.first << " charts, first " << e.second;
+    for (const auto& [key, f] : found) {
+        std::ostringstream os;
+        os << key << ": " << f.charts << " charts, found " << f.times << " times, first";
+        for (const std::string& example : f.examples)
+            os << "\n  " << example;
+        ADD_FAILURE() << os.str();
+    }
+}
+
+TEST(SweepFindings, CountAChartOnceAndListTheFirstThree) {
+    Findings found;
+    for (const char* chart : {"a", "a", "b", "c", "d"})
+        found.add("texts overlap", false, chart, "detail");
+    const Finding& f = found.at("texts overlap, draw");
+    EXPECT_EQ(f.charts, 4);
+    EXPECT_EQ(f.times, 5);
+    EXPECT_EQ(f.examples, (std::vector<std::string>{"a: detail", "b: detail", "c: detail"}));
 }
 
 class DialogSweep : public testing::TestWithParam<int> {};
